The examples in FactorsPlainWordListsOnly compare factored patterns only as text, so a wrong expectation that agrees with a wrong result goes unnoticed. I want the examples whose pattern changes to be run through the engine as well, on lines holding their words, and to find the same matches and groups as the pattern as written, wherever the engine accepts that pattern. I also want tests that state outright which word is found when one word of a list starts another, since the highlighter depends on that order. The existing checks stay.

The table test calls factorWordAlternations on each example and compares the returned string with the string written beside it. That pins the shape of the rewrite exactly, but it says nothing about what the rewritten pattern matches. Whether the two patterns in a row are equivalent is left to whoever reads the row.

That matters most for lists in which one word is the start of another. For "(?:int|in|inline|if)" the expected text is "(?:i(?:n(?:t||line)|f))", and the position of the empty alternative carries the meaning. Suppose both the function and the row had "(?:i(?:n(?:|t|line)|f))" instead. The string comparison would pass, yet on the text "int" that pattern finds "in", at 0 to 2, where the written list finds "int", at 0 to 3. Nothing in this loop would notice.

The grammar test that follows does use the engine, on the patterns of the sample languages' grammars and on the sample lines. It is a good broad check, but it depends on which lists those grammars hold and which words the samples contain. Keyword lists there are probably often closed by a word boundary, which hides a change of order because the engine goes on to the longer word anyway. The small examples were picked for the difficult orders, so they are the right ones to run as well.

In the table loop I therefore keep the string comparison and then compile both forms. Where the rewrite differs from the pattern, I compare testing::allMatches for the two on a handful of lines. That helper collects every match with all its groups and starts each new search one place after the last match's start, so it covers differences in captures as well as in extent. Rows whose pattern comes back unchanged would only compare a pattern with itself, so the loop passes over them once their text has been checked.

The lines come from a small exampleLines function rather than from testing::corpusLines. The corpus would bring in a lot of code that has nothing to do with these lists, while the words that matter might not occur in it. My lines hold the words separately, one line runs several together as "intinlineinkif", and others put them after a dot or inside parentheses. A text column on each row would also work, but it would touch every row of the table, and shared lines have the advantage that each pattern also meets words belonging to other lists.

Some patterns may be refused by the engine as written, depending on what its version allows in a look-behind. In that case there is nothing to compare against, so the loop moves on. If the written form compiles and the factored one does not, that is a real fault, and an ASSERT_NE reports it with the factored text. The retry limit is 100000, which is ample for lines this short.

Comparing two patterns still does not say what the right answer is, so a separate test states it. Each case gives a pattern, a text and the end of the first match, and the expectation is checked on the pattern as written and on the factored one. For "(?:int|in|inline|if)" on "inline" the end is 2, because "in" is written before "inline" and nothing after the list objects. With \b after the same list the end is 6: "in" is tried first, the boundary fails before the "l", and the engine goes on to "inline". Having both cases side by side shows that factoring must keep the order and also keep the later words reachable.

The same test covers "(?:into|in|inline|ink)" on "ink", which ends at 2, and the escaped dots, where "..." is found whole because the three-dot word comes first. It also requires that the rewrite differs from the pattern, since otherwise both passes would exercise the same regex and the case would prove nothing about factoring. Here the patterns are simple enough that I assert that they compile, with no allowance for a refusal.

Two rows join the table, next to the existing ones about words that start others. "(in|inline|int|if)" puts the short word first inside a capturing group and becomes "(i(?:n(?:|line|t)|f))", and the list followed by \b keeps that boundary outside the group. Both go through the string check and the engine check. I also include the headers for string, pair and vector directly, because the new code names or builds those types itself. The work stays entirely in the tests, so callers of factorWordAlternations see no change.

@@ -1,12 +1,28 @@
 #include "app/content/highlight/word_alternations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/content/highlight/onig_regex.h"
 #include "app/content/highlight/tests/pattern_corpus.h"
 
 namespace velmark::highlight {
 namespace {
+
+// Lines with the words of the examples below: apart, run together and inside other text.
+std::vector<SearchText> exampleLines() {
+  std::vector<SearchText> lines;
+  for (const char16_t* text :
+       {u"static_cast struct switch sizeof super structs", u"if in is int into ink inline",
+        u"do x done x for x fi x .do", u"and as assert async", u"intinlineinkif",
+        u"... .. -> -= ....-=", u"ab ac ad ae x (ab (ae) (ad)"}) {
+    lines.emplace_back(text);
+  }
+  return lines;
+}
 
 TEST(WordAlternations, FactorsPlainWordListsOnly) {
   struct Case {
@@ -24,6 +40,8 @@
       // A word that is a start of others stays before or after each of them.
       {"(?:int|in|inline|if)", "(?:i(?:n(?:t||line)|f))"},
       {"(?:into|in|inline|ink)", "(?:in(?:to||line|k))"},
+      {"(in|inline|int|if)", "(i(?:n(?:|line|t)|f))"},
+      {R"((?:int|in|inline|if)\b)", R"((?:i(?:n(?:t||line)|f))\b)"},
       // Where it would have to move between them, nothing changes.
       {"(?:inta|in|intb|ab)", "(?:inta|in|intb|ab)"},
       // Escaped punctuation is a character of a word.
@@ -45,12 +63,54 @@
       // Words past ASCII are left.
       {"(?:\xC3\xA9t|\xC3\xA9l|ab|ac)", "(?:\xC3\xA9t|\xC3\xA9l|ab|ac)"},
   };
+  const std::vector<SearchText> lines = exampleLines();
+  const MatchLimits limits(100000);
   for (const Case& c : cases) {
-    EXPECT_EQ(factorWordAlternations(c.pattern), c.factored) << c.pattern;
+    const std::string rewritten = factorWordAlternations(c.pattern);
+    EXPECT_EQ(rewritten, c.factored) << c.pattern;
+    const auto original = OnigRegex::compile(c.pattern, nullptr);
+    if (rewritten == c.pattern || !original) {
+      continue;
+    }
+    const auto regex = OnigRegex::compile(rewritten, nullptr);
+    ASSERT_NE(regex, nullptr) << rewritten;
+    for (const SearchText& text : lines) {
+      EXPECT_EQ(testing::allMatches(*regex, text, limits),
+                testing::allMatches(*original, text, limits))
+          << c.pattern << "\n  on: " << text.bytes();
+    }
   }
   // A very long word leaves its list as written.
   const std::string list = "(?:ab|ac|ad|" + std::string(100000, 'a') + ")";
   EXPECT_EQ(factorWordAlternations(list), list);
+}
+
+// Of two words that both match at a place the one written first is found, unless what follows
+// the list refuses it; factored or not.
+TEST(WordAlternations, EarlierWordIsFoundFirst) {
+  struct Case {
+    const char* pattern;
+    const char16_t* text;
+    int end;
+  };
+  const Case cases[] = {
+      {"(?:int|in|inline|if)", u"inline", 2},
+      {R"((?:int|in|inline|if)\b)", u"inline", 6},
+      {"(?:into|in|inline|ink)", u"ink", 2},
+      {R"((?:\.\.\.|\.\.|\->|\-=))", u"...", 3},
+  };
+  const MatchLimits limits(100000);
+  for (const Case& c : cases) {
+    const std::string factored = factorWordAlternations(c.pattern);
+    EXPECT_NE(factored, c.pattern);
+    for (const std::string& pattern : {std::string(c.pattern), factored}) {
+      const auto regex = OnigRegex::compile(pattern, nullptr);
+      ASSERT_NE(regex, nullptr) << pattern;
+      Captures captures;
+      ASSERT_TRUE(regex->search(SearchText(c.text), 0, limits, captures)) << pattern;
+      EXPECT_EQ(captures[0], std::make_pair(0, c.end)) << pattern;
+    }
+  }
 }
 
 // Every factored pattern of the sample languages' grammars finds the same matches with the
